When the helper cannot be launched, because the fork fails or its program cannot be executed, the spawner retries at once for the connection still waiting, burning a core and forking constantly. Space such retries about a second apart, without delaying shutdown or the restart of a helper killed by a signal.

Two outcomes in `run()` mean that no helper ever came up. If `fork` returns a negative pid, the loop does a bare `continue`. If `execve` fails, the child leaves through `_exit(127)`, the parent reaps it with `waitpid`, sets `helper_` to -1 and goes round again without looking at `status`. In both cases nobody has accepted the client's connection, so the listening socket is probably still readable and the next attempt follows immediately. A missing or non-executable helper therefore turns one waiting client into an endless stream of forks.

The exit status already tells me what I need, so I key the pause on it instead of timing how long the helper lived. With a command path that does not exist, `status` decodes to a normal exit with 127. Today that leads straight to another `fork`; with the change the thread first waits up to 1000 ms, so there is at most about one attempt per second, and a helper installed meanwhile is picked up on the next one. A helper ended by SIGKILL fails `WIFEXITED`, so it is restarted as promptly as now. That matters because the helper tests kill it that way and expect a new one. A helper that itself exits with 127 is paused too, which I accept since that status conventionally means the command could not be run.

The pause must not hold up the destructor, so a plain sleep is wrong. Polling `wake_` with a timeout ends the pause as soon as the eventfd is written. One case needs care: a stop that arrives while a child is being waited for may already have drained the eventfd, and the poll would then run its full second. Checking `stopping_` before the pause covers that, provided the flag is set before the eventfd is written, which the destructor has to guarantee. The `fork` failure path has no child to wait for, so it needs no such check. A signal that interrupts the poll merely shortens one pause, which is harmless.

`launches_` keeps counting a child whose `execve` failed, and `helper_` is back at -1 before the pause begins, so `helperPid()` reports no helper during it. A test should start a spawner on a nonexistent path, connect once, and check that `launches()` stays small over a couple of seconds. It should also check that destroying the spawner during a pause returns promptly.

@@ -25,6 +25,16 @@
 namespace platform::servicemanagement {
 
 namespace {
+
+// How long to wait after a failed launch before the next attempt.
+constexpr int kRetryPauseMs = 1000;
+
+// Waits out the retry pause, or less when the eventfd `wake` is written, so that stopping is not
+// held up. The eventfd is not read, so it still wakes later polls.
+void pauseBeforeRetry(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  ::poll(&fd, 1, kRetryPauseMs);
+}
 
 bool makeFolder(const std::string& dir, std::string* error) {
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -139,7 +149,10 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    if (pid < 0) continue;
+    if (pid < 0) {
+      pauseBeforeRetry(wake_);
+      continue;
+    }
     helper_ = pid;
     ++launches_;
     const int pidfd = pidfdOpen(pid);
@@ -164,6 +177,10 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     helper_ = -1;
+    // The child exits with 127 when it could not become the helper. The connection then still
+    // waits, and without a pause the next launch would follow at once. A stop may already have
+    // emptied the eventfd above, so stopping_ is checked first.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !stopping_) pauseBeforeRetry(wake_);
   }
 }
 
